The class desk tests check bookings only at the copies they happen to name. In the cancelled class return, copy 3 is never looked at. In the grade-year lending, only copy 3 is. A booking that also moved another copy, or a list column that disagreed with the records, would go unnoticed.

The main lending and return tests should pin the complete set of loans, and where it matters what the list shows. Please also cover second copies refused and confirmed, inputs that must book nothing, stepwise single returns, class returns with an unchecked person, and a class lent to and then taken back.

The desk under test exists to move copies between the stock and persons, so the most important result of any step is which copies are lent to whom afterwards. The present tests ask that question one copy at a time. The fixture offers `copy(nr)`, and a test then looks at `Schueler` or `Zurueck` of the copy it has in mind. That shows the expected booking happened, but it does not show that nothing else happened.

The class return with a cancelled dialog shows the gap best. After the return, the lines check copies 1 and 2 and then copies 4 and 5 together. Copy 3, which the same person 25 holds beside copy 2, is not mentioned. If cancelling the dialog left copy 2 alone but gave copy 3 back, those four checks would still pass, and the check mark of person 25 would probably still be set because of copy 2.

The grade-year test has the same weakness from the other side. Around the last booking it checks only that copy 3 is with person 30, then it looks at the list of recent borrowers and at the print. The two earlier bookings for person 23 are covered only by that person's number in the list. A booking that recorded the borrower but put the wrong copy on the person would not be caught there.

I could close each gap by adding another `copy(n)` check to each test. That repeats the same pattern, and the next reader would again have to work out which copies nobody checked. What I want is one value that describes all loans, so that the expectation is complete by construction. I therefore add `loans()` to the fixture. It goes through the numbers from 1 to `MaxExemplarNummer()` and collects every copy that is not in stock, together with its person.

For the type I choose a `std::map<int, int>` from copy number to person, under the alias `Loans`. It is ordered by copy number, so the order in which the set keeps its copies plays no part in the comparison. This matters because, as the header of the records says, lending re-sorts the owning list. A map also compares with `==`, and GoogleTest prints it as pairs, so a failure shows the whole difference at once. A `QList` of pairs would work as well, but it would need sorting before every comparison.

The records are only half of what the user relies on, because the list shows the copies of each person in its own column. `shownLoans()` reads those column texts back into the same form. The header describes the column as texts like "003, 007", so splitting at the comma and converting each part is enough. For example, a row of person 17 with the text "001, 002" becomes the two entries 1 to 17 and 2 to 17. An empty column contributes nothing.

Reading the column back needs two precautions. A map would silently swallow a copy that appears in two rows, so the reader reports a failure when the insertion finds the number already present. A part that is not a number converts to 0 and stays in the result under that key, so it makes the comparison fail. The order of the numbers inside one row is deliberately not checked, because I know only the format for certain.

The list holds only the persons of the chosen class or grade year, while `loans()` covers the whole set. The table of check marks already contains a case where copy 5 is with person 30 while class 7a is shown. There the records must still hold that loan and the list must show none. I therefore build two expectations from the table's loans, one complete and one limited to persons for whom `rowOf` finds a row. In tests with a loan outside the class, I write both expected values out.

With this in place the existing tests become sharper without losing a check. In the cancelled class return the expected value is copies 2 and 3 with person 25. Under the imagined fault the present lines pass, whereas `loans()` would give only copy 2 and the comparison would fail. At the end of the lending chain the expected value is copy 1 with 17, copy 3 with 25 and copy 9 with 23. This also confirms once more that the refused copy 2 stayed in stock.

Some situations deserve tests of their own now that the result is easy to state. A second copy for a person just served depends on the answer to one question, so a small table runs both answers from the same start. With No the loans stay at copy 1 for person 17, and with Yes copy 2 joins it. In both cases the selection must walk on to person 25. Inputs that must book nothing form the second table: a code of another set, a code that is too long, and a copy lent in another class whose conflict dialog is cancelled. After each of these the same person is still selected, and the next good number must go to that person. This last step shows that the refused input leaves the desk usable.

The returns get similar treatment. Three single returns in a row must each remove exactly one loan and follow the order of the rows. A class return with the check mark of person 25 taken away must leave copy 2 with that person, and it must not touch copy 4 of the other class. I do not assert the check marks after that return, because the desk may well mark again a person who still holds a copy, and nothing I know settles that. For the same reason I compare only the records there and not the column.

The last new test lends to a whole class by scanner and then takes everything back. It creates a new `KAuslLogic` over the same records for the return, so the return can only see what the lending really stored. Both happen on the same day of the fixed clock, which the records treat as undoing the lending. The copies must still be back in stock at the end, and the loan of person 30 must remain. Since every person holds one copy, the multiple-return dialog must not appear.

Two small helpers keep these tests short. `lend` gains an overload that takes a `Loans` value, so the starting state and the expected state are written in the same form. `open` performs the usual start of showing the desk, choosing class 7a and entering the set MA012. The two-argument `lend` stays as it is, and I do not convert the remaining tests to the new helpers, because that would change many lines without checking anything more. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -5,7 +5,12 @@
 #include "lending/KAuslLogic.h"
 #include "tests/lending/KursFixture.h"
 
+#include <map>
+
 namespace {
+
+// Lent copies of MA012 by number, each with the number of its person.
+using Loans = std::map<int, int>;
 
 // Class 7a: Anna Berg (17), Ida Bohm (25), Carl Dorn (23) in name order;
 // Eva Fink (30) in 7b, Tom Graf (31) in 12. The set MA012 has 10 copies.
@@ -90,6 +95,40 @@
     QString exmpl(int nummer) const { return m().rows.value(rowOf(nummer)).exemplare; }
     TExemplar *copy(int nr) const { return ma->FindExemplar(nr); }
     void lend(int nr, int person) { copy(nr)->Ausleihen(person, Day(2026, 9, 1)); }
+    void lend(const Loans &list) {
+        for (const auto &[nr, person] : list)
+            lend(nr, person);
+    }
+    // The desk shown in a mode, with class 7a and the set MA012 chosen.
+    void open(bool ausleihe) {
+        show(ausleihe);
+        chooseClass(QStringLiteral("7a"));
+        signature(QStringLiteral("MA012"));
+    }
+    // Every copy of MA012 that is not in stock, as the records have it.
+    Loans loans() const {
+        Loans r;
+        for (int nr = 1; nr <= ma->MaxExemplarNummer(); ++nr) {
+            const TExemplar *e = copy(nr);
+            if (e && !e->Zurueck)
+                r.emplace(nr, e->Schueler);
+        }
+        return r;
+    }
+    // The same read back from the copy column ("003, 007") of the rows; it
+    // knows the persons of the list only.
+    Loans shownLoans() const {
+        Loans r;
+        for (const GroupRow &row : m().rows) {
+            const QStringList teile = row.exemplare.split(u',');
+            for (const QString &teil : teile) {
+                const QString t = teil.trimmed();
+                if (!t.isEmpty() && !r.emplace(t.toInt(), row.nummer).second)
+                    ADD_FAILURE() << "copy shown twice: " << t.toStdString();
+            }
+        }
+        return r;
+    }
     const KAuslModel &m() const { return k->model; }
 
     TestWorld w{true};
@@ -165,6 +204,16 @@
         EXPECT_EQ(k.m().Label4, c.hint);
         // The first checked person is selected (none when nobody is checked).
         EXPECT_EQ(k.selectedNr(), c.checked.value(0));
+        // Choosing class and set books nothing; the rows show the loans of
+        // their own persons and no others.
+        Loans all, inList;
+        for (const auto &[nr, p] : c.loans) {
+            all.emplace(nr, p);
+            if (k.rowOf(p) >= 0)
+                inList.emplace(nr, p);
+        }
+        EXPECT_EQ(k.loans(), all);
+        EXPECT_EQ(k.shownLoans(), inList);
     }
 }
 
@@ -213,6 +262,7 @@
     // A copy lent to another person: the conflict dialog; cancelled, nothing moves.
     k.type(QStringLiteral("1\r")); // the same comment for all: Enter lends at once
     EXPECT_EQ(k.host.irrtumCount, 1);
+    EXPECT_EQ(k.loans(), (Loans{{1, 17}, {9, 23}}));
     EXPECT_EQ(k.copy(1)->Schueler, 17);
     EXPECT_EQ(k.selectedNr(), 25);
     // A second copy for a served person: "2 Exemplare für eine Person", No walks on.
@@ -225,7 +275,9 @@
     EXPECT_EQ(k.selectedNr(), 25);
     // The last checked person, then Enter on the empty copy field ends at "S&chließen".
     k.type(QStringLiteral("3\r\r"));
-    EXPECT_EQ(k.copy(3)->Schueler, 25);
+    // Three loans in all: the refused copy 2 is on nobody.
+    EXPECT_EQ(k.loans(), (Loans{{1, 17}, {3, 25}, {9, 23}}));
+    EXPECT_EQ(k.shownLoans(), k.loans());
     EXPECT_EQ(k.selectedNr(), 0);
     k.type(QStringLiteral("\r"));
     EXPECT_EQ(k.m().focus, KAuslField::Button1);
@@ -233,6 +285,78 @@
     k.k->SetFocus(KAuslField::Edit2);
     k.type(QStringLiteral("4"));
     k.k->Button2Click();
+}
+
+// A second copy for a person served a moment ago is booked on Yes only; the
+// selection walks on either way.
+TEST(KAusl, SecondCopyForAServedPerson) {
+    struct Case {
+        const char *name;
+        MsgButton answer;
+        Loans after;
+    };
+    const QList<Case> cases = {
+        {"refused", MsgButton::No, {{1, 17}}},
+        {"confirmed", MsgButton::Yes, {{1, 17}, {2, 17}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KAuslWorld k;
+        k.w.g->KBVk = true; // no stop in the comment
+        k.open(true);
+        k.k->SetFocus(KAuslField::Edit2);
+        k.type(QStringLiteral("1\r"));
+        EXPECT_EQ(k.loans(), (Loans{{1, 17}}));
+        EXPECT_EQ(k.selectedNr(), 25);
+        k.k->LvScChange(k.rowOf(17));
+        k.prompts.expectFull(ask(QStringLiteral("Diese Person hat bereits ein Exemplar erhalten. "
+                                                "Soll sie wirklich noch ein weiteres bekommen?"),
+                                 c.answer, QStringLiteral("2 Exemplare für eine Person")));
+        k.type(QStringLiteral("2\r"));
+        EXPECT_EQ(k.loans(), c.after);
+        EXPECT_EQ(k.shownLoans(), c.after);
+        EXPECT_EQ(k.selectedNr(), 25);
+    }
+}
+
+// An input that cannot be lent books nothing and keeps the person selected;
+// the next good number goes to that person.
+TEST(KAusl, RefusedInputBooksNothing) {
+    struct Case {
+        const char *name;
+        QString input;
+        QString message; // empty: the conflict dialog, cancelled
+        QString next;    // a good input for copy 1
+    };
+    const QList<Case> cases = {
+        {"code of another set", QStringLiteral("$DE005003\r"),
+         QStringLiteral("Das eingescannte Exemplar (DE005-003) hat nicht die Signatur des "
+                        "aktuellen Buchsatzes.\rDiese Ausleihe wird nicht ausgeführt."),
+         QStringLiteral("$MA012001\r")},
+        {"overlong code", QStringLiteral("$123456789012\r"),
+         QStringLiteral("Geben Sie eine Exemplarnummer ein."), QStringLiteral("$MA012001\r")},
+        {"lent in another class", QStringLiteral("4\r"), QString(), QStringLiteral("\b1\r")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KAuslWorld k;
+        TBuchSatz *de = k.w.addSet(QStringLiteral("DE005"), 5);
+        k.w.g->KBVk = true; // no stop in the comment
+        k.lend(4, 30);
+        k.open(true);
+        k.k->SetFocus(KAuslField::Edit2);
+        if (!c.message.isEmpty())
+            k.prompts.expect(c.message);
+        k.type(c.input);
+        EXPECT_EQ(k.host.irrtumCount, c.message.isEmpty() ? 1 : 0);
+        EXPECT_EQ(k.loans(), (Loans{{4, 30}}));
+        EXPECT_TRUE(k.shownLoans().empty());
+        EXPECT_TRUE(de->FindExemplar(3)->Zurueck);
+        EXPECT_EQ(k.selectedNr(), 17);
+        k.type(c.next);
+        EXPECT_EQ(k.loans(), (Loans{{1, 17}, {4, 30}}));
+        EXPECT_EQ(k.shownLoans(), (Loans{{1, 17}}));
+    }
 }
 
 // Up and Down in the copy field walk over the checked rows only; without a
@@ -285,7 +409,8 @@
     EXPECT_TRUE(k.m().Edit2.text.isEmpty());
     EXPECT_EQ(k.selectedNr(), 23);
     k.type(QStringLiteral("$MA012003\r"));
-    EXPECT_EQ(k.copy(3)->Schueler, 23);
+    EXPECT_EQ(k.loans(), (Loans{{1, 17}, {2, 25}, {3, 23}}));
+    EXPECT_EQ(k.shownLoans(), k.loans());
     EXPECT_EQ(k.m().focus, KAuslField::Edit2);
 }
 
@@ -328,7 +453,9 @@
                      MsgButton::Yes);
     k.type(QStringLiteral("\r"));
     k.type(QStringLiteral("3\r"));
-    EXPECT_EQ(k.copy(3)->Schueler, 30);
+    // Both copies of the person served twice are booked, and nothing else is.
+    EXPECT_EQ(k.loans(), (Loans{{1, 23}, {2, 23}, {3, 30}}));
+    EXPECT_EQ(k.shownLoans(), k.loans());
     EXPECT_EQ(k.k->NeuAusleiher(), (QList<int>{23, 30}));
     k.k->LetzteAusleihenDruckenClick();
     EXPECT_EQ(printed, (QList<int>{23, 30}));
@@ -411,6 +538,8 @@
             EXPECT_EQ(k.k->klassenLabel(), QStringLiteral("7a"));
             EXPECT_TRUE(k.k->CheckRueckgabeExemplar());
         }
+        // The check itself takes nothing back.
+        EXPECT_EQ(k.loans(), (Loans{{1, 25}, {2, 30}, {3, 31}}));
     }
 }
 
@@ -451,6 +580,8 @@
     EXPECT_TRUE(k.copy(3)->Zurueck);
     EXPECT_FALSE(k.copy(2)->Zurueck);
     EXPECT_EQ(k.exmpl(25), QStringLiteral("002"));
+    EXPECT_EQ(k.loans(), (Loans{{2, 25}, {4, 23}}));
+    EXPECT_EQ(k.shownLoans(), k.loans());
     EXPECT_EQ(k.selectedNr(), 23);
     // Carl's check mark taken away; his copy typed: the desk says why nothing happens.
     k.k->LvScCheck(k.rowOf(23), false);
@@ -498,6 +629,8 @@
     EXPECT_TRUE(k.copy(1)->Zurueck);
     EXPECT_FALSE(k.copy(2)->Zurueck);
     EXPECT_TRUE(k.copy(4)->Zurueck && k.copy(5)->Zurueck);
+    // Both copies of the cancelled dialog are still lent, and only they.
+    EXPECT_EQ(k.loans(), (Loans{{2, 25}, {3, 25}}));
     EXPECT_EQ(k.checkedNrs(), QList<int>{25});
     EXPECT_EQ(k.m().status, QStringLiteral("Letzte Aktion: Klassenrückgabe von MA012 durch 7a"));
     EXPECT_TRUE(k.w.g->Modified);
@@ -507,6 +640,71 @@
     k.k->Auswahlaufheben1Click();
     k.k->Button3Click();
     EXPECT_FALSE(k.copy(2)->Zurueck);
+    EXPECT_EQ(k.m().status, QStringLiteral("Letzte Aktion: Klassenrückgabe von MA012 durch 7a"));
+}
+
+// Single returns one after another: each takes back the copy of the selected
+// person alone and walks on in the order of the rows.
+TEST(KAusl, SingleReturnsWalkThroughTheClass) {
+    const Loans klasse7a{{1, 17}, {2, 25}, {3, 23}};
+    KAuslWorld k;
+    k.lend(klasse7a);
+    k.lend(4, 30);
+    k.w.g->M1R = true;
+    k.w.g->KLV = false;
+    k.open(false);
+    Loans left = k.loans();
+    EXPECT_EQ(left.size(), 4u);
+    for (const auto &[nr, person] : klasse7a) {
+        EXPECT_EQ(k.selectedNr(), person);
+        k.k->Button3Click();
+        left.erase(nr);
+        EXPECT_EQ(k.loans(), left);
+        EXPECT_TRUE(k.exmpl(person).isEmpty());
+    }
+    EXPECT_EQ(k.loans(), (Loans{{4, 30}}));
+    EXPECT_EQ(k.dialogs.multiCount, 0);
+    EXPECT_EQ(k.host.tempWrites.size(), 3);
+}
+
+// Total return with one check mark taken away: that person keeps the copy, and
+// the loan of another class is not touched.
+TEST(KAusl, TotalReturnSparesAnUncheckedPerson) {
+    KAuslWorld k;
+    k.lend({{1, 17}, {2, 25}, {3, 23}, {4, 30}});
+    k.w.g->M1R = false;
+    k.open(false);
+    EXPECT_EQ(k.checkedNrs(), (QList<int>{17, 25, 23}));
+    EXPECT_EQ(k.shownLoans(), (Loans{{1, 17}, {2, 25}, {3, 23}}));
+    k.k->LvScCheck(k.rowOf(25), false);
+    k.k->Button3Click();
+    EXPECT_EQ(k.dialogs.multiCount, 0);
+    EXPECT_EQ(k.loans(), (Loans{{2, 25}, {4, 30}}));
+    EXPECT_EQ(k.m().status, QStringLiteral("Letzte Aktion: Klassenrückgabe von MA012 durch 7a"));
+}
+
+// A class lent to by scanner and taken back on the same day: the return desk
+// finds what the lending desk booked, and the class holds nothing afterwards.
+TEST(KAusl, ClassLentToAndTakenBack) {
+    KAuslWorld k;
+    k.lend(4, 30); // class 7b has no part in it
+    k.w.g->KBVk = true;
+    k.w.g->M1R = false;
+    k.show(true);
+    k.chooseClass(QStringLiteral("7a"));
+    k.type(QStringLiteral("$MA012001\r\r"));
+    EXPECT_EQ(k.loans(), (Loans{{1, 17}, {4, 30}}));
+    k.type(QStringLiteral("$MA012002\r"));
+    k.type(QStringLiteral("$MA012003\r"));
+    EXPECT_EQ(k.loans(), (Loans{{1, 17}, {2, 25}, {3, 23}, {4, 30}}));
+    // A new desk over the same records.
+    k.k = std::make_unique<KAuslLogic>(k.s, k.dialogs);
+    k.open(false);
+    EXPECT_EQ(k.checkedNrs(), (QList<int>{17, 25, 23}));
+    EXPECT_EQ(k.shownLoans(), (Loans{{1, 17}, {2, 25}, {3, 23}}));
+    k.k->Button3Click();
+    EXPECT_EQ(k.dialogs.multiCount, 0);
+    EXPECT_EQ(k.loans(), (Loans{{4, 30}}));
     EXPECT_EQ(k.m().status, QStringLiteral("Letzte Aktion: Klassenrückgabe von MA012 durch 7a"));
 }
 
